Conversions between UTF-8 and UTF-16 treat plain ASCII as slowly as any other text. Only the scan at the start of validUtf8 passes over ASCII eight bytes at a time; the conversions, and the repair after the first bad byte, go character by character. Their output strings also start too small: appendUtf16le reserves nothing, and UTF-16 to UTF-8 reserves one byte per unit. Whole registry files pass through here, so this costs time on large imports and exports. Please make long ASCII stretches cheap in these functions and size the output sensibly up front. The resulting text must stay exactly the same.

The code already contains the idea that the rest of it needs. The first loop of validUtf8 loads eight bytes with memcpy, tests them against 0x8080808080808080 and moves on by eight when no high bit is set. That loop is the only place that does this. In forEachUtf16Unit every byte of the text goes through decodeAt, even when it is a plain letter, and in unitsToUtf8 every unit goes through two surrogate tests and an appendUtf8 call.

This matters because of what calls these functions. The registry file parser hands the bytes of a whole file to utf16leToUtf8 or validUtf8, and the writer builds its wide output with appendUtf16le. Such files are probably ASCII for the most part, since key names, value names and hex data are, so the common case is the one that gets no special treatment today.

The second cost is allocation. unitsToUtf8 reserves count bytes, which is right only when every unit is ASCII, because a unit can take two or three bytes in UTF-8. appendUtf16le reserves nothing and pushes two bytes per unit, so a large text makes the string regrow again and again. The rebuild in validUtf8 starts from substr(0, i) and then appends one character at a time, so it regrows as well.

I start by turning the eight-byte scan into a helper, skipAscii, which returns the index of the first byte that is not ASCII, or the size of the text. It keeps the memcpy load and the same mask, and finishes with a byte loop for the last few bytes or for the word that holds a high bit. The present loop relies on a preset value in eight, so that a failed bounds check does not pass as ASCII. With the bounds check in the for condition, that trick and its comment are no longer needed.

On top of skipAscii I put skipValid, which alternates between skipping ASCII and decoding one character, and stops on the first byte that starts no character. That is exactly what the first loop of validUtf8 computes. As a function it can serve the repair too, which at present has its own slower way of walking over valid text.

validUtf8 then becomes short. If skipValid reaches the end, the text is returned as it came in, as today. Otherwise the valid prefix is copied, and each round converts one stray byte and appends the whole valid stretch after it in a single call. The loop invariant is that i rests on a stray byte at the top of each round. It holds because skipValid stops either there or at the end of the text.

Take the eight bytes 43 61 66 E9 20 C3 A9 74. E9 announces three bytes, but 20 is no continuation byte, so the scan stops at index 3. Today the rebuild writes C3 A9 for the stray byte and then appends the space, the pair C3 A9 and the letter 74 in three separate calls, each after its own decodeAt. With skipValid the four bytes from index 4 to the end go over in one append. Both ways give the nine bytes 43 61 66 C3 A9 20 C3 A9 74. Reserving text.size() is a safe lower bound there, because a stray byte is at least 0x80 and so always becomes two bytes or more.

For forEachUtf16Unit I keep the callback design, because its two users need different output: one wants units and the other little-endian byte pairs. Each round now first hands out the ASCII run up to the index that skipAscii returns, with no decoding, and then decodes at most one other character. A text that ends in ASCII leaves i at the end after the run, so the loop has to stop there before decodeAt reads text[i].

The callbacks themselves should be cheap as well, since push_back checks the capacity for each unit. An upper bound is easy to state: no byte produces more than one unit. A stray byte gives one U+FFFD, a sequence of up to three bytes gives one unit, and a four-byte character gives two. So utf8ToUtf16 can size the string to text.size(), write through a pointer and cut the string to what was written. It already reserves that many units, so its memory use does not rise.

appendUtf16le follows the same pattern, with two bytes per possible unit and an offset for what the string already holds. I prefer resize to an exact reserve here. A caller may append many small pieces to one string, and some standard libraries take a reserve request literally, which would cost a reallocation for every piece. The price is some spare room when the text is not ASCII: a three-byte character such as E2 82 AC has six bytes set aside and uses two. I accept that for one pass instead of two.

In the other direction an upper bound is less attractive, because three bytes per unit would triple the allocation for an ASCII file. I measure instead. To avoid writing the surrogate rules twice, I move the loop of unitsToUtf8 into forEachCharacter, which joins pairs and replaces a lone surrogate as the present lines do. It runs once to add up utf8Length and once to append. The limits in utf8Length, 0x80, 0x800 and 0x10000, have to agree with those in appendUtf8, which is the one thing to check by eye.

The measurement also yields the ASCII shortcut for free. Any character outside ASCII takes more bytes than units: two or three bytes for one unit, or four bytes for a pair. So the size equals count only when every unit is ASCII, and then a plain narrowing loop is enough. For the units 0061 00E9 20AC the present code reserves 3 bytes for a result of 6, namely 61 C3 A9 E2 82 AC. The new code measures 1 + 2 + 3 = 6, sees that this differs from 3, reserves 6 and appends the same bytes. An empty input measures 0, equals count and gives an empty string.

I leave decoding itself alone. Processing non-ASCII text with vector instructions or a table-driven decoder would bring far more code and a real risk of changing which bytes count as stray. Text with hardly any ASCII pays for one extra eight-byte load per character in forEachUtf16Unit, which seems a small price, and the first loop of validUtf8 already pays it.

Since no result may change, tests should aim at the seams of the runs. Useful inputs put a two-byte character, a four-byte character and a stray byte at each offset from 0 to 8 after ASCII, so that they fall at the start of a word, inside it and just past it. Texts of 7, 8 and 9 ASCII bytes cover the tail loop. For appendUtf16le a non-empty string should keep its earlier content and end at the right length. For UTF-16 input, a surrogate pair at the very end and a lone high surrogate as the last unit are worth pinning down, as are two stray bytes in a row in validUtf8, where the stretch between them is empty.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, and repairs text that is not UTF-8. decodeAt reads one
- * UTF-8 character and rejects whatever is no character. forEachUtf16Unit walks a text with it and
- * hands out UTF-16 units, which utf8ToUtf16 collects as units and appendUtf16le as little-endian
- * byte pairs. unitsToUtf8 goes the other way for both UTF-16 entry points. validUtf8 scans first
- * and rebuilds the text only past the first byte that starts no character.
+ * UTF-8 character and rejects whatever is no character; skipAscii passes over the runs that need
+ * no decoding. forEachUtf16Unit walks a text with both and hands out UTF-16 units, which
+ * utf8ToUtf16 collects as units and appendUtf16le as little-endian byte pairs. unitsToUtf8 goes
+ * the other way for both UTF-16 entry points and measures its result first. validUtf8 looks for
+ * the bytes that start no character and copies the valid stretches between them whole.
  */
 #include "settings/text_encoding.h"
 
@@ -35,6 +36,12 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for a character.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 bool isHighSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -88,6 +95,35 @@
     return {c, length};
 }
 
+// The index of the first byte from i on that is not ASCII; the text's size when there is none.
+std::size_t skipAscii(std::string_view text, std::size_t i)
+{
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + i, 8);
+        // Every byte past 0x7F has its high bit set.
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The index of the first byte from i on that starts no character; the text's size when there is
+// none.
+std::size_t skipValid(std::string_view text, std::size_t i)
+{
+    i = skipAscii(text, i);
+    while (i < text.size()) {
+        const int length = decodeAt(text, i).length;
+        if (length == 0)
+            break;
+        i = skipAscii(text, i + static_cast<std::size_t>(length));
+    }
+    return i;
+}
+
 // The characters Windows-1252 puts where Latin-1 has control codes; the five it leaves unused
 // keep their Latin-1 meaning, as Windows converts them.
 constexpr char16_t kWindows1252High[32] = {
@@ -102,6 +138,11 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
+        // An ASCII byte is its own unit, so a run of them needs no decoding.
+        for (const std::size_t end = skipAscii(text, i); i < end; ++i)
+            f(static_cast<char16_t>(text[i]));
+        if (i == text.size())
+            break;
         const Decoded d = decodeAt(text, i);
         if (d.length == 0) {
             // A byte that starts no character gives one U+FFFD, and the next byte is tried as a
@@ -121,23 +162,41 @@
     }
 }
 
-// UTF-16 units as UTF-8, pairs of surrogates joined and a lone one replaced.
-template <class Unit>
-std::string unitsToUtf8(std::size_t count, Unit unit)
-{
-    std::string out;
-    out.reserve(count);
+// Calls f with each character of UTF-16 units, in order, pairs of surrogates joined and a lone
+// one replaced.
+template <class Unit, class F>
+void forEachCharacter(std::size_t count, Unit unit, F&& f)
+{
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t u = unit(i);
         // D83D followed by DE00 rebuilds 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate
         // without its partner falls to the else branch.
         if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(unit(i + 1))) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unit(i + 1)) - 0xDC00));
+            f(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(unit(i + 1)) - 0xDC00));
             ++i;
         } else {
-            appendUtf8(out, isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : char32_t(u));
+            f(isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : char32_t(u));
         }
     }
+}
+
+// UTF-16 units as UTF-8, measured first so that the text never has to grow.
+template <class Unit>
+std::string unitsToUtf8(std::size_t count, Unit unit)
+{
+    std::size_t size = 0;
+    forEachCharacter(count, unit, [&](char32_t c) { size += utf8Length(c); });
+    std::string out;
+    // Any character but an ASCII one takes more bytes than units, so equal numbers mean that all
+    // is ASCII and each unit is its own byte.
+    if (size == count) {
+        out.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<char>(unit(i));
+        return out;
+    }
+    out.reserve(size);
+    forEachCharacter(count, unit, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -160,56 +219,45 @@
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    forEachUtf16Unit(text, [&](char16_t unit) { out.push_back(unit); });
+    // No text gives more units than it has bytes: even four bytes give only two.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
+    forEachUtf16Unit(text, [&](char16_t unit) { *to++ = unit; });
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 void appendUtf16le(std::string& out, std::string_view text)
 {
+    // Room for the most units the text can give, cut back to those written.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * text.size());
+    char* to = out.data() + start;
     forEachUtf16Unit(text, [&](char16_t unit) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        *to++ = static_cast<char>(unit & 0xFF);
+        *to++ = static_cast<char>(unit >> 8);
     });
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::string validUtf8(std::string text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // When fewer than eight bytes remain, the && skips the memcpy, so the preset high bits
-        // never pass as ASCII.
-        std::uint64_t eight = 0x8080808080808080u; // ASCII, eight bytes at a time
-        if (i + 8 <= text.size() && (std::memcpy(&eight, text.data() + i, 8), eight & 0x8080808080808080u) == 0) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = decodeAt(text, i).length;
-        // Stops with i on the first byte that starts no character.
-        if (length == 0)
-            break;
-        i += static_cast<std::size_t>(length);
-    }
+    std::size_t i = skipValid(text, 0);
     // Text that is all valid comes back unchanged, with no copy made.
     if (i == text.size())
         return text;
-    std::string out = text.substr(0, i);
+    std::string out;
+    out.reserve(text.size());
+    out.append(text, 0, i);
+    // Each round starts with i on a byte that starts no character.
     while (i < text.size()) {
-        const Decoded d = decodeAt(text, i);
-        if (d.length > 0) {
-            out.append(text, i, static_cast<std::size_t>(d.length));
-            i += static_cast<std::size_t>(d.length);
-            continue;
-        }
         const auto byte = static_cast<unsigned char>(text[i++]);
         // Bytes 0x80..0x9F go through the table; any other stray byte is taken as the Latin-1
         // character of that value, so a lone E9 becomes U+00E9, written C3 A9.
         appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+        const std::size_t end = skipValid(text, i);
+        out.append(text, i, end - i);
+        i = end;
     }
     return out;
 }
